FakePrinter only understands a request whose headers spell Content-Length in exactly that form. A client that sends its body in chunks, or writes the field name in another case or without a space after the colon, is answered as soon as its headers are in, and the answerer gets a partial body or raw chunk framing. The answerer should get the complete body in these cases too, with the chunk framing taken off. If a body length or a chunk cannot be read, the connection should close without an answer, and the test program should carry on.

ServeOne mixes two jobs today. It reads one request from the connection, and it then plays back whatever the answerer returns. The reading half is where the trouble is: it searches the raw text for the literal "Content-Length: ", and if that literal is absent before the end of the headers, length stays 0. The loop condition request.size() < end + length is then false as soon as the blank line has arrived, so the request counts as complete.

That is correct for a request without a body, but wrong for two kinds of ordinary HTTP client. One sends Transfer-Encoding: chunked because it does not know the size of the job in advance. The other writes content-length in lower case or leaves out the space after the colon, both of which HTTP permits. In both cases the answerer runs on whatever bytes happened to arrive together with the headers. The result therefore depends on how the client's writes fall into recv calls, which is a bad property for a test helper.

Take a chunked request whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, so the answerer receives an empty string if the headers arrive alone, or the framing with its size lines if everything arrives at once. Under the new lines it receives "helloabc" either way, and it runs only after the empty line that follows the chunk of size 0.

Take next a request with "content-length: 20" whose body arrives in a second segment. At present the case-sensitive search misses the field, length stays 0, and the answerer gets an empty string. With the new lines Field matches the name regardless of case, Number gives 20, and ReadBody keeps receiving until 20 bytes follow the headers.

The header describes the answerer's argument as the body of the IPP request, so removing the framing belongs in the fake. The alternative is to let each answerer decode chunks itself. That would repeat the same parser in tests, and it still could not work, because the answerer is called once and has no way to ask for bytes that have not arrived yet.

I move the reading into a function of its own, ReadBody, in the anonymous namespace. It takes the connection and a reference to the m_over flag, so it needs no new member of FakePrinter. The wait in 50 ms steps goes with it unchanged, which means that the destructor still ends a half-read request promptly. ServeOne is then left with asking the answerer and sending the answer. An empty optional means that there is no request to answer, and that covers both an ended connection and unreadable framing.

Field walks the header lines and compares the whole name before the colon. That is stricter than the present search in one respect: a field such as X-Content-Length: 5 matches the literal today, because the search accepts it in the middle of a line. Lower-casing the whole request before searching would be shorter, but it would keep that false match and would also touch the body, so I prefer to look at fields as fields.

For the chunks I keep a small class that remembers its position in the request. A function that decodes from the start after each recv would be simpler, but it would copy the earlier chunks again every time, and a print job can be large. ChunkedBody::Take consumes each whole chunk once and reports Reading, Complete or Malformed. A chunk that has only partly arrived leaves the position on its size line, so the next call starts there again.

There are a few edge cases in the chunk format. A size line can carry an extension after a semicolon, so "5;name=value" has to mean 5. Trailer fields can follow the last chunk, so the body is complete only at the empty line and not at the "0" itself. A recv can also split the text between "\r" and "\n", which simply looks like a line that has not ended yet. The check for enough data subtracts from the arrived size instead of adding to the chunk size, so that a very large announced size cannot wrap around.

If both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP prescribes. Only the last coding in a comma-separated list decides this, because that is the one that frames the message. With "gzip, chunked" the answerer gets the gzip data without the framing. Any other value falls through to Content-Length.

An unreadable length needs a decision. Today std::stoul throws on a value such as "abc", and I see no handler around it in ServeOne. The exception therefore probably leaves the server thread and ends the whole test program. std::from_chars reports the error as a value, so Number can return nothing, and the connection is dropped in the same way as when a client hangs up in the middle of a request. Number also insists that the digits fill the whole value, so "20x" is refused where std::stoul would read 20.

For a request whose Content-Length is well-formed and spelled as the present search expects, and which is not chunked, the outcome stays as it is. The answerer still gets everything that arrived after the headers, including bytes beyond the announced length, and a request with no length at all is still complete at the blank line. I keep both on purpose, since existing tests may rest on them. The caller-visible shift in timing is for chunked requests, whose answer now waits for the final empty line instead of going out after the headers, and for requests whose Content-Length the present search misses, whose answer now waits for the whole body.

There is one lifetime trap. Field returns a view into the text it is given, while request reallocates as it grows. ReadBody therefore copies the headers into head once they are complete, and the views point into that copy. The lambda gone also borrows the 64 KiB receive buffer at present, just to peek at one byte. With the buffer gone from ServeOne, it gets a single char of its own.

A test should drive the fake with a raw socket and have the answerer record its argument. It should send the chunked example above in one write and again byte by byte, and expect "helloabc" both times. It should also cover a size line with an extension, a trailer field, a lower-case content-length without a space whose body comes late, and a length of "abc", after which the client reads the end of the connection and a following well-formed request is still answered.

@@ -4,8 +4,9 @@
  * FreePort. Start waits for a D-Bus daemon's socket in the private directory before it starts
  * ippeveprinter, and it writes a shell command that logs each line of a job and can block on a
  * gate file until Open creates it. FakePrinter serves one connection at a time and hands each
- * request body to the current answerer under a lock. m_over ends both its accept loop and any wait
- * inside a connection.
+ * request body to the current answerer under a lock. ReadBody finds the end of a body by its
+ * Content-Length or by its chunks, and takes the chunk framing off. m_over ends both the accept
+ * loop and any wait inside a connection.
  */
 #include "network_printer.h"
 
@@ -15,16 +16,59 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Compares without regard to case, as HTTP does for field names and transfer codings.
+bool SameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits have to fill the whole text. Nothing is returned when they do not, or when the number
+// is too large.
+std::optional<size_t> Number(std::string_view text, int base) {
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// The value of the first header field with this name. head is the request line and the fields, and
+// the result points into it.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+    // The search begins after the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
 
 // Port 0 lets the kernel choose. SO_REUSEADDR lets a port that FreePort has just released be bound
 // again. Failures are recorded as non-fatal test failures, and the descriptor is returned anyway.
@@ -44,6 +88,101 @@
 bool Readable(int descriptor, int waitMs) {
     pollfd ready{descriptor, POLLIN, 0};
     return poll(&ready, 1, waitMs) > 0;
+}
+
+// Puts a chunked body together while it arrives. A chunk is a line with its size in hexadecimal,
+// that many bytes, and a line end. A chunk of size 0 is the last one. Trailer fields can follow it,
+// and an empty line ends the body. Example: "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" is "helloabc".
+class ChunkedBody {
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // start: where the first chunk begins in the request.
+    explicit ChunkedBody(size_t start) : m_at(start) {}
+
+    // Takes the whole chunks that have arrived since the last call. request is everything received
+    // so far. Reading means that more has to arrive.
+    State Take(std::string_view request) {
+        while (true) {
+            const size_t lineEnd = request.find("\r\n", m_at);
+            if (lineEnd == std::string_view::npos) return State::Reading;
+            const std::string_view line = request.substr(m_at, lineEnd - m_at);
+            const size_t next = lineEnd + 2;
+            if (m_trailer) {
+                m_at = next;
+                if (line.empty()) return State::Complete;
+                continue;
+            }
+            // An extension can follow the size after a ";". It is ignored.
+            const std::optional<size_t> size = Number(Trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size) return State::Malformed;
+            if (*size == 0) {
+                m_trailer = true;
+                m_at = next;
+                continue;
+            }
+            // m_at stays on the size line until the chunk and its line end are there. The
+            // subtraction cannot wrap around, whatever size the client announces.
+            const size_t arrived = request.size() - next;
+            if (arrived < *size || arrived - *size < 2) return State::Reading;
+            if (request.substr(next + *size, 2) != "\r\n") return State::Malformed;
+            m_body.append(request.substr(next, *size));
+            m_at = next + *size + 2;
+        }
+    }
+
+    const std::string& Body() const { return m_body; }
+
+private:
+    size_t m_at;
+    bool m_trailer = false;
+    std::string m_body;
+};
+
+// Reads one request and returns its body. Nothing is returned when the connection ends or over is
+// set before the request is complete, or when its length or a chunk cannot be read.
+std::optional<std::string> ReadBody(int connection, const std::atomic<bool>& over) {
+    std::string request;
+    char bytes[65536];
+    // Waits for data in 50 ms steps and appends whatever arrives. It returns false on end of
+    // stream, on error, or once over is set.
+    const auto more = [&] {
+        while (!over && !Readable(connection, 50)) {
+        }
+        const ssize_t count = over ? 0 : recv(connection, bytes, sizeof bytes, 0);
+        if (count > 0) request.append(bytes, static_cast<size_t>(count));
+        return count > 0;
+    };
+    size_t blank = request.find("\r\n\r\n");
+    while (blank == std::string::npos) {
+        if (!more()) return std::nullopt;
+        blank = request.find("\r\n\r\n");
+    }
+    const size_t start = blank + 4;
+    // A copy, because Field returns views and request moves in memory as it grows.
+    const std::string head = request.substr(0, start);
+
+    // The last coding of the list is the one that frames the body. It overrides a Content-Length.
+    const std::optional<std::string_view> codings = Field(head, "Transfer-Encoding");
+    if (codings && SameText(Trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+        ChunkedBody chunks(start);
+        ChunkedBody::State state = chunks.Take(request);
+        while (state == ChunkedBody::State::Reading) {
+            if (!more()) return std::nullopt;
+            state = chunks.Take(request);
+        }
+        if (state == ChunkedBody::State::Malformed) return std::nullopt;
+        return chunks.Body();
+    }
+
+    // Without the field the request ends with its headers.
+    const std::optional<std::string_view> field = Field(head, "Content-Length");
+    const std::optional<size_t> length = field ? Number(*field, 10) : std::optional<size_t>(0);
+    if (!length) return std::nullopt;
+    while (request.size() - start < *length) {
+        if (!more()) return std::nullopt;
+    }
+    return request.substr(start);
 }
 
 } // namespace
@@ -198,44 +337,22 @@
 }
 
 void FakePrinter::ServeOne(int connection) {
-    std::string request;
-    size_t end = std::string::npos;
-    char bytes[65536];
-    // Waits for data in 50 ms steps and appends whatever arrives. It returns false on end of
-    // stream, on error, or once m_over is set. The loop then drops the connection without
-    // answering.
-    const auto more = [&] {
-        while (!m_over && !Readable(connection, 50)) {
-        }
-        const ssize_t count = m_over ? 0 : recv(connection, bytes, sizeof bytes, 0);
-        if (count > 0) request.append(bytes, static_cast<size_t>(count));
-        return count > 0;
-    };
-    size_t length = 0;
-    // Reads until the headers are complete and the body has Content-Length bytes. Example: with
-    // "\r\n\r\n" at offset 96, end becomes 100; with "Content-Length: 20" the loop runs until
-    // request.size() reaches 120. Without the field, length stays 0.
-    while (end == std::string::npos || request.size() < end + length) {
-        if (!more()) return;
-        end = request.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        end += 4;
-        const size_t field = request.find("Content-Length: ");
-        // field < end keeps a match inside the body from counting. stoul stops at the "\r" after
-        // the digits.
-        if (field < end) length = std::stoul(request.substr(field + 16));
-    }
+    // Without a complete and readable request the connection is dropped unanswered.
+    const std::optional<std::string> body = ReadBody(connection, m_over);
+    if (!body) return;
     FakeAnswer answer;
     {
         const std::lock_guard hold(m_lock);
-        // Without an answerer the request is treated as never answered. The answerer receives
-        // everything after the headers.
-        answer = m_answerer ? m_answerer(request.substr(end)) : FakeAnswer{.never = true};
+        // Without an answerer the request is treated as never answered.
+        answer = m_answerer ? m_answerer(*body) : FakeAnswer{.never = true};
     }
     PauseMs(answer.afterMs);
     // A readable socket whose one-byte peek returns 0 or an error means the client has closed or
     // failed. MSG_PEEK leaves any data unread.
-    const auto gone = [&] { return Readable(connection, 0) && recv(connection, bytes, 1, MSG_PEEK) <= 0; };
+    const auto gone = [&] {
+        char peeked = 0;
+        return Readable(connection, 0) && recv(connection, &peeked, 1, MSG_PEEK) <= 0;
+    };
     if (answer.never) {
         while (!m_over && !gone())
             PauseMs(5);
